The image comparison in the kit's GUI tests only looks at the area of the first image, so a second, larger image can pass as identical. Pixels that only one image has should count as differences, whichever image comes first, so a wrong size cannot slip through.

The helper differing() loops over a.width() and a.height() only, and its comment admits that pixels b has beyond that area are not counted. If a is a white 2 by 2 image and b a white 4 by 3 image, it compares four equal pixels and returns 0, although b has eight more pixels. In the other order it asks b.pixel() for positions outside b, so the result depends on what that call returns there. The exclusive-or test ends with a check for zero differences, and that check is only as strong as this helper.

I want the count itself to cover the size, so that no caller needs a separate size check. Returning a special value such as -1 for a mismatch would be worse, because it would no longer be a pixel count. The loops therefore run until both images are covered, and each position is tested for being inside a and inside b. A position inside just one of them is a difference. pixel() is called only where both images have the position, so nothing depends on reads outside an image.

One case needs care: when one image is wider and the other is taller, the loops also visit a corner that belongs to neither. That corner must not count. For a 4 by 3 and a 2 by 5 image, both white, the shared area is 2 by 3, which leaves 6 pixels of the first and 4 of the second, so the result is 10. For the 2 by 2 and 4 by 3 pair the result becomes 8 in either order. Images of equal size give the same count as before.

A small test should pin down both argument orders, the wide and tall pair, and a changed pixel in the shared area, which raises 8 to 9. It can rely on an Image without a mask starting out white, as the kit documents, so the sizes alone make the first differences.

@@ -397,14 +397,17 @@
   EXPECT_FALSE(kit::test::pressNoticeButton(0));  // destroyed by the posted event
 }
 
-// Counts pixels that differ between two images.
+// Counts pixels that differ between two images. A pixel that only one of them has counts too.
 int differing(const kit::Image& a, const kit::Image& b) {
   int n = 0;
-  // Only the width and height of `a` are walked, so both images should have the same size. Pixels
-  // that `b` has beyond that are not counted.
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (!(a.pixel(x, y) == b.pixel(x, y))) ++n;
+  // The walk covers both images. When one is wider and the other taller, it also meets a corner
+  // that lies in neither, which is not counted.
+  for (int y = 0; y < a.height() || y < b.height(); ++y)
+    for (int x = 0; x < a.width() || x < b.width(); ++x) {
+      const bool inA = x < a.width() && y < a.height();
+      const bool inB = x < b.width() && y < b.height();
+      if (inA != inB || (inA && !(a.pixel(x, y) == b.pixel(x, y)))) ++n;
+    }
   return n;
 }
 
@@ -449,6 +452,17 @@
   EXPECT_GT(differing(before, area->image()), 100);
   mark();
   EXPECT_EQ(differing(before, area->image()), 0);
+}
+
+TEST_F(KitGui, PixelsThatOnlyOneImageHasCountAsDiffering) {
+  // All three start out white, so at first only the sizes tell them apart.
+  kit::Image small(2, 2, false), large(4, 3, false), tall(2, 5, false);
+  EXPECT_EQ(differing(small, large), 8);
+  EXPECT_EQ(differing(large, small), 8);
+  // They share 2 by 3 pixels, which leaves 6 of `large` and 4 of `tall`.
+  EXPECT_EQ(differing(large, tall), 10);
+  large.setPixel(0, 0, kit::colors::black);
+  EXPECT_EQ(differing(small, large), 9);
 }
 
 TEST_F(KitGui, AResizeRedrawsTheBackingImageThroughTheDrawHandler) {
